The frame formatter states the same rules more than once. The "F" frame text is built separately for the current time and for the longest time, each with its own buffer. Committing a typed frame number tests for a missing number once per branch, and `applyEdit` repeats the availability test that `committedTime` already makes. These copies can drift apart, and they hide how the typed cases differ. Please state each of these rules in one place and make the typed-number cases easy to read. Shown texts and committed times must stay exactly as they are.

The "F" text exists in two copies today. `textForTimeCode` and `maxTimeString` each declare a 48-byte `char` buffer, call `std::snprintf` with the format `"%lld F"`, cast the number to `long long` and return the buffer as a string. Only the number differs: the first uses the time code's sample number, less the first sample number in relative mode, while the second uses the last time code's sample number as it is. If somebody changes the suffix in one copy, the current text and the longest text no longer have the same form.

That matters because the field measures its width with `maxTimeString`, so the longest text has to look like the text that is actually shown. I therefore want one small function that takes a 64-bit frame number and answers its text, with both methods calling it. It needs nothing from the formatter object, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is.

Inside that function I use `std::to_string` instead of a buffer. For a 64-bit integer it gives plain decimal digits with a leading minus sign when negative, just as `%lld` does, so joining `" F"` to it gives the same characters. The cast and the buffer size are no longer needed, and neither is `<cstdio>`, since those two calls are its only use. I include `<string>` in its place because the file now names `std::to_string` itself.

A tempting shortcut is to let `maxTimeString` call `textForTimeCode(lastTimeCode())`. That would change the result: in relative mode `textForTimeCode` subtracts the first sample number, whereas `maxTimeString` currently does not. With first sample 100 and last sample 1999, the present code answers "1999 F", and the shortcut would answer "1899 F". The field's width could change with it, so only the final formatting step is shared, and a short comment records that the longest text keeps the full sample number in relative mode too.

In `textForTimeCode` I also replace the conditional subtraction with a named value, the sample number that is shown as "0 F". It is 0 in absolute mode and the first time code's sample number otherwise. Take first sample 100 and current sample 1900. Today `frame` starts at 1900, loses 100 in relative mode and prints "1800 F". Afterwards the subtraction is 1900 minus 100, which again gives "1800 F". In absolute mode both forms give "1900 F", and `firstTimeCode` is still not called there.

`applyEdit` tests `_movie`, `_media` and `timeCodeTrack()` before it calls `committedTime`, and `committedTime` opens by testing the same three and answering nothing when one is absent. The outer test therefore decides nothing that the inner one does not. Without it, a formatter with no movie still gets no time, skips `setCurrentTime` and reaches `endEdit()`, which is called in every case both before and after.

Dropping the outer test does mean that `_movie->setCurrentTime` depends on the check in `committedTime`. That dependency is easy to break by accident later, so I put a comment on that check saying that `applyEdit` relies on it. The alternative is to keep the test in `applyEdit` and drop the one in `committedTime`, but that is wrong: `committedTime` dereferences `_media` itself, and it is probably also reached when text is read back without a commit.

The typed-number part of `committedTime` is the most awkward piece. It computes `hasNumber` from the size of the parsed list, then branches on the sign, and each branch starts with the same `if (!hasNumber)` return. A reader has to compare the two branches to find out that the sign makes no difference to that rule. One test right after parsing can cover both: when there is no parsed result or it holds fewer than two values, there is no frame number and so no time.

`dotParse` answers the sign first and then the numbers from the last to the first, so index 1 is the last typed number. Once the size is known to be at least two, I can give both values names, `sign` and `number`, and drop the reference `p` with its bare indexes. For "+" alone, the list holds just the sign; the present code reads the current time code, enters the signed branch and returns nothing. The new code returns nothing before reading the time code, and the answer is the same.

What remains is three cases: a signed number moves from the current time code, a plain number in absolute mode is the sample number itself, and a plain number in relative mode has the first sample number added. I write them as one flat chain. I considered a single addition with a base of 0 for absolute mode, but that would send the absolute number through `addClamped`, which it does not pass through today, and it would blur the signed case. The flat chain keeps each calculation exactly as it is.

Two inputs show this. "+5" with current sample 200 parses to sign 1 and number 5, and both forms set sample 205 through `multiplyClamped` and `addClamped`. "30" with first sample 100 parses to sign 0 and number 30: relative mode sets 130 and absolute mode sets 30, before and after. All of them still end in `movieTimeShowing(code)`, and a field stepped with the arrows still returns earlier, through the `FieldEdit` check.

A test should pin the behaviour at the points where the copies meet. It should check the relative and absolute texts for a track whose first sample is not 0, and the longest text in relative mode, where the full last sample number must appear. For commits, it should cover "+5", "-5", "30" in both modes, a lone "+", and empty text, with the last two leaving the movie's time alone. Finally, `applyEdit` on a formatter without a movie should end the edit without touching a null pointer.

@@ -9,17 +9,24 @@
 #include "player/timeline/frame_formatter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// A frame number as the field shows it: 1800 gives "1800 F".
+std::string frameText(int64_t frame)
+{
+    return std::to_string(frame) + " F";
+}
+
+} // namespace
 
 std::string FrameFormatter::textForTimeCode(const MVTimeCode& timeCode) const
 {
-    int64_t frame = timeCode.sampleNumber();
-    // Example: first sample 100 and current sample 1900 give the relative text "1800 F".
-    if (!_absoluteFrameMode)
-        frame -= firstTimeCode().sampleNumber();
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld F", (long long)frame);
-    return text;
+    // The sample number shown as "0 F". Example: first sample 100 and current sample 1900 give the
+    // relative text "1800 F".
+    const int64_t zeroFrame = _absoluteFrameMode ? 0 : firstTimeCode().sampleNumber();
+    return frameText(timeCode.sampleNumber() - zeroFrame);
 }
 
 std::optional<std::string> FrameFormatter::formatTime()
@@ -41,9 +48,8 @@
 {
     if (!_media || !timeCodeTrack())
         return TimeCodeFormatter::maxTimeString();
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld F", (long long)lastTimeCode().sampleNumber());
-    return text;
+    // The full sample number, in relative mode too.
+    return frameText(lastTimeCode().sampleNumber());
 }
 
 int FrameFormatter::selectionMode() const
@@ -81,38 +87,35 @@
 void FrameFormatter::applyEdit()
 {
     // A commit reads the text in every state, so Return on an unedited field goes to the frame shown.
-    if (_movie && _media && timeCodeTrack())
-        if (auto time = committedTime(_timeString, _editState))
-            _movie->setCurrentTime(*time);
+    if (auto time = committedTime(_timeString, _editState))
+        _movie->setCurrentTime(*time);
     endEdit();
 }
 
 std::optional<MVTime> FrameFormatter::committedTime(const std::string& text, int state) const
 {
+    // applyEdit relies on this check: a time is answered only while there is a movie to move.
     if (!_movie || !_media || !timeCodeTrack())
         return std::nullopt;
     if (state == FieldEdit) // stepped with the arrows
         return movieTimeShowing(timeCode());
-    auto parsed = dotParse(text);
-    if (!parsed)
+    // The sign comes first, then the numbers from the last one typed; a sign alone names no frame.
+    const auto parsed = dotParse(text);
+    if (!parsed || parsed->size() < 2)
         return std::nullopt;
-    const auto& p = *parsed;
-    int64_t sign = p[0];
-    bool hasNumber = p.size() > 1;
+    const int64_t sign = (*parsed)[0];
+    const int64_t number = (*parsed)[1];
     MVTimeCode code = _media->currentTimeCode();
-    // "+n" or "-n" moves from the media's current time code. Example: "+5" with current sample 200
-    // gives 205.
     if (sign != 0) {
-        if (!hasNumber)
-            return std::nullopt;
-        code.setSampleNumber(addClamped(code.sampleNumber(), multiplyClamped(sign, p[1])));
+        // "+n" or "-n" moves from the media's current time code. Example: "+5" with current sample
+        // 200 gives 205.
+        code.setSampleNumber(addClamped(code.sampleNumber(), multiplyClamped(sign, number)));
+    } else if (_absoluteFrameMode) {
+        code.setSampleNumber(number);
     } else {
-        if (!hasNumber)
-            return std::nullopt;
-        // A plain number is a frame. In relative mode the first sample number is added: "30" with
-        // first sample 100 goes to sample 130.
-        int64_t frame = _absoluteFrameMode ? p[1] : addClamped(p[1], firstTimeCode().sampleNumber());
-        code.setSampleNumber(frame);
+        // A relative frame counts from the first sample number: "30" with first sample 100 goes to
+        // sample 130.
+        code.setSampleNumber(addClamped(number, firstTimeCode().sampleNumber()));
     }
     return movieTimeShowing(code);
 }
